After another stock or day is chosen, the replay's quote header still holds the last tick of the load being left, so an old price can stand beside the new stock's name. The header should be blank from the choice until the new load's ticks play, and again when the day's summary reply restarts the load.

ResetLoad begins a new load under m_cs: BeginLoad stops playback, and ClearBook and ClearTicks empty the order book and its tick list. m_quote, the tick that the quote header draws from, is not touched. OnSummaryReply has the same gap: it calls ClearStores and clears m_summary, but the tick taken from those stores survives. Neither place asks for the header to be drawn again.

Suppose the last tick played for one stock has a price of 71200 and the user chooses another stock. Under the present lines m_quote still holds 71200 after ResetLoad, and it stays there until a tick of the new load replaces it. If the download fails, that may never happen. With the new lines m_quote is a default CPKT as soon as ResetLoad returns, which is the state it has before any tick has played. Choosing another day of the same stock gives the same result. A second summary reply for the current stock and day, arriving after ticks have played, also blanks the header, because it empties the stores again.

I reset m_quote inside the existing m_cs sections, since the playback tick writes it under that lock. In ResetLoad the reset comes after BeginLoad in the same section, so no tick of the old load can slip in afterwards. I considered having CopyHeaderQuote hide the tick while nothing is loaded, but then the stale value would still sit in m_quote and its reader would need an extra rule. Clearing the tick together with its stores is simpler.

The blank value also has to reach the screen, so both places call RequestHeaderRepaint, the same call the playback uses after a tick. I make it after the lock is released, because posting does not need m_cs, and this is why ResetLoad gets an inner scope. Only one such request waits at a time, so a choice followed quickly by its summary costs little. A test should set m_quote, choose a stock, and check that CopyHeaderQuote returns an empty quote and that the surface is asked to repaint once the loop runs. It should repeat this for a day choice and for a summary reply.

@@ -177,12 +177,17 @@
     m_surface.ShowLoadPanel(false);
     m_surface.EnablePlayer(true);
   }
-  CCritSecLock lock(m_cs);
-  // Nothing plays, no follow-up is asked for, and chunks over the session
-  // wait for this load's summary.
-  m_playback.Engine().BeginLoad();
-  m_book.ClearBook();
-  m_book.ClearTicks();
+  {
+    CCritSecLock lock(m_cs);
+    // Nothing plays, no follow-up is asked for, and chunks over the session
+    // wait for this load's summary.
+    m_playback.Engine().BeginLoad();
+    m_book.ClearBook();
+    m_book.ClearTicks();
+    // The header's tick goes with the stores it was played from.
+    m_quote = CPKT{};
+  }
+  RequestHeaderRepaint();
 }
 
 void PlayerCore::SelectStock(const Packet* master) {
@@ -233,7 +238,9 @@
     CCritSecLock lock(m_cs);
     m_playback.Engine().ClearStores();
     m_summary.clear();
-  }
+    m_quote = CPKT{};  // a tick of the stores just emptied
+  }
+  RequestHeaderRepaint();
   // Chunks over the session count again once this load's summary is in.
   m_playback.Engine().SummaryHandled();
   m_surface.SetMemoText(reply.ViewValue(tag::SOC));
